When a service's PTR record nears the end of its lifetime, the browser asks for it again once, at 80%. If that query or its answer is lost, a device that is still present can be reported as removed. Unanswered refreshes should be repeated at intervals of about 5% of the lifetime, at least one second apart, until the record is renewed or expires.

Each accepted PTR answer in foundInstance restarts two timers. expiryTimer calls lostInstance after the full TTL, and refreshTimer calls sendBrowseQuery once at ttl * 8 / 10. The refresh task does nothing else, so the instance's renewal rests on a single multicast exchange. Multicast over Wi-Fi is lossy, and if the query or the reply is dropped, nothing on this path asks again before expiry. The general browse schedule may happen to send a query in that window, but probably not reliably once its intervals have grown long. RFC 6762, section 5.2, which the comment here already cites, expects further attempts at 85%, 90% and 95%.

I want the refresh to continue only while it goes unanswered. A renewal already cancels refreshTimer before setting it again, so if every further attempt lives in that same handle, an answer ends the series with no additional state. Scheduling all attempts up front would need several handles per instance. scheduleRepeating would fit the cadence, but a repeating timer runs until somebody cancels it, including when the browser is released first. A one-shot task that re-arms itself avoids that: it holds the browser weakly and simply stops when the browser or the instance is gone. A small struct local to foundInstance can do this, because it can reach the private members and pass a copy of itself to scheduleAfter, so the class declaration stays as it is.

With a TTL of 120 s, the present code asks at 96 s only, and the instance is lost at 120 s if that exchange fails. With the new code, the interval is 120 / 20 = 6 s, so unanswered queries go out at 96, 102, 108 and 114 s. The next one would fall at 120 s, which is not before expiry, so it is not scheduled. If the answer to the query at 102 s arrives, both timers restart from that answer and the queries planned for 108 and 114 s are never sent.

Short lifetimes need a floor, because 5% of 10 s is only half a second. With a minimum of one second, a 10 s record is asked for at 8 and 9 s, where today it is asked for at 8 s only. The interval has to be computed in nanoseconds, since dividing whole seconds by 20 would truncate. I leave the first query at ttl * 8 / 10 with its whole-second rounding, so its timing does not change. For a TTL that is not a multiple of five, that rounding can leave room for a fifth query shortly before expiry, which is harmless.

A test with a manual clock should pin down the query times for a 120 s record without answers, that a renewal after the first query stops the remaining ones, and that removal still comes at 120 s. It has to allow for ordinary browse queries, which probably use the same question and so look identical on the wire.

@@ -39,6 +39,10 @@
 // record (RFC 6762, section 10.1).
 constexpr auto kGoodbyeDelay = 1s;
 constexpr auto kResolveRetry = 1s;
+// A refresh that brings no renewal is repeated after each further twentieth (5%) of the record's
+// lifetime (RFC 6762, section 5.2), but never sooner than a second after the last one.
+constexpr int kRefreshRetriesPerLifetime = 20;
+constexpr auto kMinRefreshRetry = 1s;
 // These caps keep a flood of distinct records from growing the lists; further new entries are
 // ignored.
 constexpr size_t kMaxAddressesPerHost = 16;
@@ -405,18 +409,36 @@
     Instance& instance = it->second;
     instance.goodbyeTimer.cancel();
     instance.goodbyeTimer = {};
-    // Expires with its record; asked for again at 80% of its lifetime (RFC 6762, 5.2).
+    // Expires with its record; asked for again from 80% of its lifetime on (RFC 6762, 5.2).
     const auto ttl = std::chrono::seconds(ptr.ttl);
     instance.expiryTimer.cancel();
     instance.expiryTimer = config_.loop->scheduleAfter(ttl, [weak = weak_from_this(), key] {
         if (auto self = weak.lock()) self->lostInstance(key);
     });
+    // Asks once, then arms itself again in refreshTimer while another try still fits before expiry.
+    struct Refresh {
+        std::weak_ptr<MDNSServiceBrowser> browser;
+        std::string key;
+        std::chrono::nanoseconds retry;
+        platform::Clock::time_point expiresAt;
+
+        void operator()() const {
+            auto self = browser.lock();
+            if (!self) return;
+            self->sendBrowseQuery();
+            auto found = self->instances_.find(key);
+            if (found == self->instances_.end()) return;
+            if (self->config_.loop->clock().now() + retry >= expiresAt) return;
+            found->second.refreshTimer = self->config_.loop->scheduleAfter(retry, *this);
+        }
+    };
+    const auto retry = std::max<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(ttl) / kRefreshRetriesPerLifetime, kMinRefreshRetry);
     instance.refreshTimer.cancel();
     // With a TTL of 120 s, the instance expires at 120 s and is asked for again at 120 × 8 / 10 =
-    // 96 s. A renewal restarts both timers.
-    instance.refreshTimer = config_.loop->scheduleAfter(ttl * 8 / 10, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->sendBrowseQuery();
-    });
+    // 96 s, then at 102, 108 and 114 s. A renewal restarts both timers.
+    instance.refreshTimer = config_.loop->scheduleAfter(
+        ttl * 8 / 10, Refresh{weak_from_this(), key, retry, config_.loop->clock().now() + ttl});
     // A renewal stops here. Only a new instance gets a resolve deadline, a didFindService call and
     // a resolve timer.
     if (!isNew) return;
